The table of error texts has rules that exist only in a comment. The row for -1 must come first, because its text is the fallback, and a number listed twice finds only its first row. A row that breaks a rule still compiles, and the user then reads a wrong or unknown error. The build should fail when a row's number is not negative, when a number has two rows, or when an error number the store names today has no row. The order of rows should stop mattering. Lookups must return the same texts as now.

ErrorText is the last step between a failing store operation and the person who reads about it. The desk application appends its result to messages, and the command-line tool prints it beside the number. If the text is wrong, the reader is sent after the wrong problem, and nothing in the program notices. So the table behind ErrorText deserves more protection than a comment gives it.

At present the rules stand in the comment above kErrorTexts. It says that -1 must stay the first row, that gaps such as -77 are allowed, and that a number listed twice only ever finds its first row. The compiler knows none of this. GbkTexts copies every row into a vector of pairs, and ErrorText walks that vector until a number matches.

The dependence on order comes from the last line of ErrorText, which returns GbkTexts().front().second when no row matches. That expression means "the first row", while the intention is "the row of the unknown error". The two agree only as long as nobody inserts a row above -1 or sorts the table the other way round.

Suppose the rows for -1 and -2 change places. Under the present code ErrorText(-77) finds no row and returns front().second, which is now 创建数据库失败, a claim that creating a database failed. Under the new code kUnknownRow is looked up by the number error::kUnknown. It becomes 1 after the swap, and ErrorText(-77) still returns 未知错误.

With the table as it stands, the results do not change. ErrorText(-80) matches the row for -80 today and returns 无效的密码文本. In the new code FindRow(-80) yields the position of that same row, and GbkTexts holds the converted text at that position. ErrorText(-77) gets nullopt from FindRow, value_or supplies kUnknownRow, which is 0, and the text is 未知错误 as before.

The other mistakes are just as quiet. A second row for -80 compiles today, and its text can never be returned. A row typed as 77 where -77 was meant also compiles, and ErrorText(-77) goes on answering with the fallback. The same happens when the row of a named number such as error::kPassword is lost: the caller receives a perfectly good string that says the error is unknown.

All of these can be decided at compile time, because kErrorTexts is already constexpr. I add a constexpr FindRow that returns the position of a number's row, or nullopt. The uniqueness and named-number checks and the run-time lookup all use it, so what they verify is the same search that ErrorText performs. A separate checking routine could drift away from the lookup it is supposed to guard.

The uniqueness check follows directly from FindRow. It returns the first matching row, so a row is unique among those before it exactly when searching for its number leads back to its own position. The sign check is a plain loop. I keep the two apart, each with its own static_assert, so that the compiler's message says which rule was broken instead of reporting a generally bad table.

For the named numbers I need a list, since C++20 cannot enumerate the constants of a namespace. kNamedNumbers repeats the names from store/errors.h except kOk, which is success and has no failure text. The weakness is that a constant added to the header later is not checked until it is also added to this list, and the comment on the list says so. Still, losing the row of any number named today stops the build, which is the case worth catching.

An alternative is to keep the loop and the front() fallback and add one assertion that the first row is -1. That would be shorter, but it would turn an accident of the implementation into a rule that people must obey. Looking the fallback up by its number removes the rule. Another option is an array indexed by the negated number. It would need a bound, filler for the gaps and care with negating the lowest int, all to speed up a search that runs only when an error is being described.

Once positions are available, the vector of pairs has no purpose. GbkTexts can hold only the converted strings, in row order, and the numbers stay in kErrorTexts alone. The function-local static stays, so conversion still happens once, on the first call, and the returned string_view still points into storage that lasts for the rest of the program. I do not move the conversion itself to compile time, because platform::Utf8ToGbk is an ordinary function.

A few inputs need care. Zero has no row, and the sign check now guarantees that it never gets one, so ErrorText(0) keeps returning the fallback. Positive numbers and very low ones are only compared for equality and never negated, so they reach the fallback without any overflow. Gaps remain legal, and -77 needs no placeholder. The order in which rows are written no longer affects any result.

The value of kUnknownRow is obtained by dereferencing the optional inside a constexpr initializer. If the row for error::kUnknown were missing, that would not be a constant expression and would fail to compile. The named-number assertion stands above it and reports the same mistake in plain words. The comments that describe the table as searched in order, with the first row as the fallback, become false, so they change together with the code.

A run-time test should pin the outcomes a caller can observe: ErrorText(-1) is 未知错误 in GBK, ErrorText(-77), ErrorText(0) and ErrorText(1) equal it, and ErrorText(-80) gives its own text. Two calls with the same number should also return views with the same data pointer. The table rules need no test of their own, because any build of the program evaluates the assertions. To try them by hand, I would duplicate a row temporarily and confirm that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Maps error numbers to their fixed texts, and file-system failures to error numbers. The texts
- * are kept as UTF-8 literals and converted to GBK once, on the first lookup, into a table that
- * ErrorText scans. FileErrorNumber and LockErrorNumber are plain switches with no shared state.
+ * are kept as UTF-8 literals and converted to GBK once, on the first lookup; ErrorText picks one by
+ * the row of its number. The rules of the table are checked at compile time, so a table that breaks
+ * one does not build. FileErrorNumber and LockErrorNumber are plain mappings with no shared state.
  */
 #include "store/errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -19,9 +22,10 @@
   const char* text;  // UTF-8
 };
 
-// ErrorText searches these rows in order, so -1 must stay the first row because its text is the
-// fallback. Numbers may have gaps (there is no -77), and a number listed twice would only ever
-// find its first row.
+// One row per number. ErrorText finds a row by its number, the fallback row of kUnknown included, so
+// the order of the rows does not matter. Numbers may have gaps (there is no -77), but each must be
+// negative and have a single row, and the numbers in kNamedNumbers must all be here; the
+// static_asserts below the table stop the build otherwise.
 constexpr ErrorEntry kErrorTexts[] = {
     {-1, "未知错误"},
     {-2, "创建数据库失败"},
@@ -107,14 +111,68 @@
     {-80, "无效的密码文本"},
 };
 
-// The table in GBK, built once.
-const std::vector<std::pair<ErrorNumber, std::string>>& GbkTexts() {
+// The position in kErrorTexts of the first row for `number`; nullopt when it has none.
+constexpr std::optional<std::size_t> FindRow(ErrorNumber number) {
+  for (std::size_t row = 0; row < std::size(kErrorTexts); ++row)
+    if (kErrorTexts[row].number == number) return row;
+  return std::nullopt;
+}
+
+// The numbers that store/errors.h names, except kOk, which is no failure. A number named there
+// later has to be added here as well, or its missing row goes unnoticed.
+constexpr ErrorNumber kNamedNumbers[] = {
+    error::kUnknown,          error::kFileNotFound,           error::kBadPath,
+    error::kTooManyOpenFiles, error::kAccessDenied,           error::kInvalidFile,
+    error::kRemoveCurrentDirectory,
+    error::kDirectoryFull,    error::kBadSeek,                error::kHardware,
+    error::kSharingViolation, error::kLockViolation,          error::kDiskFull,
+    error::kEndOfFile,        error::kNotDatabaseFile,        error::kVersionTooHigh,
+    error::kBadAlias,         error::kBeforeFirstRecord,      error::kPastLastRecord,
+    error::kNoOpenDatabase,   error::kLockFailed,             error::kUnlockFailed,
+    error::kLongValueFileUnreadable,
+    error::kLongValueFileVersion,
+    error::kLongValueFileDamaged,
+    error::kAlreadyOpen,      error::kReadFieldFailed,        error::kWriteFieldFailed,
+    error::kFileSize,         error::kLongValueAccess,        error::kNoCurrentRecord,
+    error::kNoSuchField,      error::kReadRecordFailed,       error::kWriteRecordFailed,
+    error::kRecordCountFailed,
+    error::kNotOpen,          error::kNoCurrentDatabase,      error::kTypeMismatch,
+    error::kPassword,
+};
+
+constexpr bool RowNumbersAreNegative() {
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (entry.number >= 0) return false;
+  return true;
+}
+
+// FindRow gives the first row of a number, so a repeated number does not lead back to its own row.
+constexpr bool RowNumbersAreUnique() {
+  for (std::size_t row = 0; row < std::size(kErrorTexts); ++row)
+    if (FindRow(kErrorTexts[row].number) != row) return false;
+  return true;
+}
+
+constexpr bool NamedNumbersHaveRows() {
+  for (ErrorNumber number : kNamedNumbers)
+    if (!FindRow(number).has_value()) return false;
+  return true;
+}
+
+static_assert(RowNumbersAreNegative(), "a row of kErrorTexts has a number that is not negative");
+static_assert(RowNumbersAreUnique(), "a number has more than one row in kErrorTexts");
+static_assert(NamedNumbersHaveRows(), "a number in kNamedNumbers has no row in kErrorTexts");
+
+// The row whose text stands in for numbers without a row of their own.
+constexpr std::size_t kUnknownRow = *FindRow(error::kUnknown);
+
+// The texts in GBK, built once; each stands at the position of its row in kErrorTexts.
+const std::vector<std::string>& GbkTexts() {
   // A function-local static is initialized once, on the first call, even when several threads call
   // at once, so later calls return the same vector without converting again.
   static const auto texts = [] {
-    std::vector<std::pair<ErrorNumber, std::string>> out;
-    for (const ErrorEntry& entry : kErrorTexts)
-      out.emplace_back(entry.number, platform::Utf8ToGbk(entry.text));
+    std::vector<std::string> out;
+    for (const ErrorEntry& entry : kErrorTexts) out.push_back(platform::Utf8ToGbk(entry.text));
     return out;
   }();
   return texts;
@@ -123,11 +181,9 @@
 }  // namespace
 
 // Returns a view into the static table, valid for the rest of the program. A number with no row, 0
-// included, gets the first row's text, so ErrorText(-77) equals ErrorText(-1).
+// included, gets the text of kUnknown, so ErrorText(-77) equals ErrorText(-1).
 std::string_view ErrorText(ErrorNumber number) {
-  for (const auto& [n, text] : GbkTexts())
-    if (n == number) return text;
-  return GbkTexts().front().second;
+  return GbkTexts()[FindRow(number).value_or(kUnknownRow)];
 }
 
 ErrorNumber FileErrorNumber(platform::FileError error) {
